A failure in the SQLite layer can leave the connection half busy. When `Connection::execute` runs a script that opens its own transaction and a later statement fails, that transaction stays open, so running the script again fails at its `BEGIN`. When `Statement::stepAll` is left by an exception, the statement stays in the middle of its run: it refuses new parameter values, and after a row handler's exception another call skips rows. After such failures the script's own transaction should be undone and the statement be ready to bind and run from its first row. Transactions the caller opened beforehand must stay untouched, and the reported errors must not change.

Both problems have the same shape: the failure is reported correctly, but what the failed call had started is not ended. `execute` hands the whole text to `sqlite3_exec`, which stops at the first failing statement. The code then copies the message, frees the error text and throws. Nothing looks at whether the statements that did run had opened a transaction.

This matters because scripts of that form are in real use: the host database creates its schema with one `execute` call that puts `BEGIN;` in front and `COMMIT;` behind. If something between the two fails, `COMMIT;` is never reached. The connection then sits in a transaction that no caller asked to keep, with whatever locks it has taken, until someone rolls it back or the connection closes.

Take the script `BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT;` on an empty database. Under the present lines it throws with code 1 and the message that table `a` already exists, and `sqlite3_get_autocommit` returns 0 afterwards. Running it a second time fails with a different and misleading complaint, that a transaction cannot start within a transaction. With the new lines the first exception is identical, but autocommit is back to 1 and table `a` is gone. A second run therefore reports the true cause again.

A rollback on every failure would be wrong. A caller may open a transaction with one `execute` call and then run several more, and a failure in one of those must leave the decision to that caller. So I record, before running the script, whether a transaction was already open. I roll back only if none was open before and one is open after the failure. A successful `execute("BEGIN;")` never reaches this path, so opening a transaction deliberately still works.

SQLite ends some transactions itself, for example on certain disk errors or with `INSERT OR ROLLBACK`. That is why the state is read again after the failure: if autocommit is already on, there is nothing to undo, and an extra `ROLLBACK;` would only fail. A script that opens an outermost `SAVEPOINT` is covered as well, because that too turns autocommit off.

The order inside the error branch is important. `ROLLBACK;` is another call on the same connection and overwrites its message, so it has to run after `message` has been copied. Its own result is deliberately ignored. If the rollback fails, the original failure is still the one the caller needs, and replacing it would hide the cause.

In `stepAll` the missing step is a reset. If `onRow` throws, the exception leaves the loop while the statement stands on a row. If `sqlite3_step` returns an error, the function throws without resetting either. When the `Statement` goes out of scope during unwinding, this hardly matters, because it is finalized then. It does matter when the exception is caught while the `Statement` is still alive, since SQLite rejects binding to a statement that has been stepped and not reset, with `SQLITE_MISUSE`.

The row handler case is worse, because it goes wrong silently. Suppose a query yields 1, 2 and 3 and the handler throws on 2. Calling `stepAll` again today starts with a plain `sqlite3_step`, which moves on to 3, so the second pass sees only that row. With the reset in place the second pass sees 1, 2 and 3. Similarly, an insert that fails on a constraint can be given another value with `bindText` and run again, where today the bind itself throws code 21.

I considered a `try`/`catch (...)` around the loop, but the throw for a bad result code sits after the loop and would need a reset of its own. A small guard object created just before the first step covers both exits. It holds the statement pointer by reference, and not as a copy, because `stepAll` finalizes the statement and sets `stmt_` to null on success. The guard then calls `sqlite3_reset` on a null pointer, which SQLite defines as harmless. A copied pointer would be dangling at that moment.

The reported error is unaffected by the reset. `stepAll` takes its message from `sqlite3_errstr(rc)` and copies the SQL into the exception before the guard's destructor runs. Parameter values also survive `sqlite3_reset`, so a caller that only wants to retry after `SQLITE_BUSY` does not have to bind again. A statement that ran to `SQLITE_DONE` is still finalized, so reuse after success stays as impossible as it is now.

Two effects are noticeable to callers. A script whose final `COMMIT;` fails, say with `SQLITE_BUSY`, is now undone as a whole, so the retry has to be the whole script and not a lone `COMMIT;`. And code that catches a failed self-contained script and issues its own `ROLLBACK;` would now be told that no transaction is active. I think such code is unlikely, since the layer's users probably just let the exception through, but it is worth a search before this goes in.

Tests should pin down the duplicate-table script above: the same code and message on both runs, and no table `a` left behind. They should also check that an insert made after a separate `execute("BEGIN;")` survives a later failing `execute` and can still be committed. For `stepAll`, one test should throw from the handler on the second row and expect all rows on the next call. Another should let an insert violate a uniqueness constraint, bind a different value to the same `Statement` and expect the row to be stored.

@@ -14,6 +14,33 @@
 SqlException::SqlException(const std::string& description, int32_t code,
                            std::optional<std::string> sql)
     : std::runtime_error(description), code_(code), sql_(std::move(sql)) {}
+
+namespace {
+
+// Tells a transaction that a script opened itself from one its caller had opened before. A script
+// such as "BEGIN; ...; COMMIT;" that fails on the way never reaches its COMMIT, and nobody but
+// the script knows of the transaction it leaves behind.
+class ScriptTransaction {
+public:
+    // Created before the script runs.
+    explicit ScriptTransaction(sqlite3* db)
+        : db_(db), openBefore_(sqlite3_get_autocommit(db) == 0) {}
+
+    // Called after the script failed. The caller's own transaction is left to the caller, and
+    // SQLite may have rolled back already, as it does after some errors.
+    void undo() const {
+        if (openBefore_ || sqlite3_get_autocommit(db_) != 0)
+            return;
+        // The result is ignored: the script's failure is the one to report.
+        sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_;
+    bool openBefore_;
+};
+
+}  // namespace
 
 Connection::Connection(const std::optional<std::string>& location) : location_(location) {
     // The file name is passed as the bytes it is: a name that is not valid UTF-8 (a folder named
@@ -87,11 +114,14 @@
 }
 
 void Connection::execute(const std::string& sql) {
+    const ScriptTransaction transaction(db_);
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
+        // Only now that the message is copied: a rollback replaces the connection's message.
+        transaction.undo();
         throw SqlException(message, rc, sql);
     }
 }
@@ -152,6 +182,26 @@
 
 namespace {
 
+// Takes a statement out of its run when stepping it ends in an exception, be it for SQLite's
+// result or from the row handler. Left as it is, the statement would refuse new parameter values
+// with SQLITE_MISUSE, and after a handler's exception it would keep its read lock and go on with
+// the next row when stepped again. The bound values survive the reset.
+class RunReset {
+public:
+    // Refers to the owner's pointer instead of copying it: the owner sets it to null when it
+    // finalizes the statement, and resetting a null statement does nothing.
+    explicit RunReset(sqlite3_stmt*& stmt) : stmt_(stmt) {}
+    ~RunReset() {
+        // The result only repeats a failure that is already on its way to the caller.
+        sqlite3_reset(stmt_);
+    }
+    RunReset(const RunReset&) = delete;
+    RunReset& operator=(const RunReset&) = delete;
+
+private:
+    sqlite3_stmt*& stmt_;
+};
+
 // A failing bind is a caller's mistake (a parameter number out of range); it is reported with
 // the connection's message and the statement's SQL.
 void checkBind(sqlite3_stmt* stmt, int rc) {
@@ -195,6 +245,9 @@
     // was finalized after its last row.
     if (!stmt_)
         return;
+    // Whichever way an exception leaves the steps below, the statement can be bound and run
+    // again from its first row.
+    const RunReset resetOnExit(stmt_);
     int rc = sqlite3_step(stmt_);
     while (rc == SQLITE_ROW) {
         if (onRow)
@@ -207,6 +260,7 @@
         const char* sql = sqlite3_sql(stmt_);
         throw SqlException(sqlite3_errstr(rc), rc, std::string(sql ? sql : ""));
     }
+    // Every row was handed out. With the pointer null, `resetOnExit` has nothing left to reset.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
 }
